The GPU table benchmarks should report figures only for points that are really computed. At window 10 the full-table benchmark counts the last row of each curve table as if it were full, although most of that row is zero padding, so `points` and `points/s` come out too high there and compare unfairly with window 16. The reference point benchmark also ignores a failed call and times it like a good one. Count real points, so that both figures drop at window 10, keep `bytes` as the size of the padded buffer, and end the reference point run with the library's error text on failure.

`BM_GpuTables` computes `points` as four curves times `kyvhash_gpu_rows(window)` times 2^window - 1. That treats each row of a curve table as full. The library's row count is the ceiling of 256 / window, so whenever the window does not divide 256, the last row has fewer scalar bits to cover. The interface of `kyvhash_gpu_curve_row` says that a row holds an entry for each real digit value and is then filled with zero words up to 2^w - 1 entries. Those zero entries are not points that anybody computed, yet the benchmark counts them.

Window 10 shows it. There are 26 rows, and the last one starts at bit 250, so 6 bits are left and the row has 63 real points instead of 1023. The present formula gives 4 * 26 * 1023 = 106392 points. The real number is 4 * (25 * 1023 + 63) = 102552. The difference of 3840 inflates both `points` and `points/s` by a little under 4 percent.

Window 16 does not have the problem, because 16 divides 256 exactly. There are 16 rows of 65535 points, and both ways of counting give 4194240. That makes the error worse in practice: the two window sizes are meant to be compared through `points/s`, and only one of them is overstated.

I want the count to follow the same rule as the table itself, so I put it into two small helpers. `row_points` takes the smaller of the window and the bits left below 256 from the start of the row, and returns 2^bits - 1. `table_points` adds that up over `kyvhash_gpu_rows(window)` rows. A closed formula with a special case for the last row would also work, but the sum needs no separate branch for windows that divide 256. At most a few dozen additions happen, and they run before the timed loop, so they cost the measurement nothing.

An alternative is to build a buffer and count its nonzero entries. That would tie the counter to the actual output, but it needs another scan of a large buffer and makes a benchmark do the work of a test. The padding rule is stated in the library's interface, so deriving the count from the window is enough.

The `bytes` counter needs care, because it is currently derived from `points`. It describes the allocated buffer, padding included, and its value is right today. If I only corrected `points`, `bytes` would silently shrink. I therefore take the size from `kyvhash_gpu_part_u64`: part 0 for the power tables plus four times the size of one uniform curve table. At window 10 that is 43008 + 4 * 212784 = 894144 words, or 7153152 bytes, which is exactly what the old expression gives with its 106392 padded points. This also removes the hand-written factor of eight words per point.

`BM_CurveRow` measures row 1, and its rate uses 2^window - 1 directly. That happens to be correct, since row 1 is full at both registered windows: `row_points` gives 1023 at window 10 and 65535 at window 16, the same as now. Still, the row number sits in the library call while the rate assumes a full row, and nothing connects the two. If someone switched the call to the last row, the rate would become wrong in the same way as in the full-table benchmark. I name the row once as `index` and use it for both the call and the count.

`BM_GpuPoint` has a related fault. `kyvhash::gpu_point` returns an `std::expected`, but the loop passes the result to `DoNotOptimize` without looking at whether it holds a point. The arguments are valid: curve 2, a bit between 0 and 240, and a multiplier of 12345, so a rejection is not expected. A failure inside the library is still possible, however. In that case the benchmark would report the time of the error path, including the building of an error text, as if it were the time of one point. I handle it with `SkipWithError` and a return, as `BM_GpuTables` is documented to do for a failed build. The check is one branch per iteration, which should not matter for an operation reported in microseconds.

The rate of the full-table benchmark still divides by the time of the whole build, which includes the power part and the zero filling. I leave that alone, since it is what building the buffer costs; only the number of curve points in the numerator is wrong. `row_points` requires a row below `kyvhash_gpu_rows(window)`, because otherwise the subtraction from 256 would wrap around. `table_points` respects that bound through its loop condition, and row 1 respects it at both windows.

There is no natural unit test for counters in a benchmark program, so I would check the values by running it. At window 10, `points` should be 102552 and `bytes` 7153152; at window 16, `points` should stay 4194240. The rates from `BM_CurveRow` should keep their meaning. Anyone who compares stored window 10 results of the full-table benchmark across this change has to expect a slightly lower `points/s` with no change in the library's speed.

@@ -1,5 +1,6 @@
 // Building the GPU table buffers: the whole buffer on all processors, one curve row, the power
-// part per row width, and one reference point.
+// part per row width, and one reference point. The point counters hold the points that are really
+// computed; the zero padding in the last row of a curve table is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,14 +14,34 @@
 
 namespace {
 
+// The bits of a scalar, which the rows of a curve table divide among them.
+constexpr std::uint32_t kScalarBits = 256;
+
+// The points computed for row `row` of one curve table; `row` must be below
+// kyvhash_gpu_rows(window). The row covers `window` bits from bit window * row on, but the last
+// row only those left below 256. The library pads such a row with zero words to the full length.
+std::uint64_t row_points(std::uint32_t window, std::uint32_t row) {
+  const std::uint32_t bits = std::min(window, kScalarBits - window * row);
+  return (std::uint64_t{1} << bits) - 1;
+}
+
+// The points computed for one whole curve table, without the padding of its last row.
+std::uint64_t table_points(std::uint32_t window) {
+  const std::uint32_t rows = kyvhash_gpu_rows(window);
+  std::uint64_t points = 0;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    points += row_points(window, row);
+  }
+  return points;
+}
+
 // Each iteration builds a fresh buffer, so its allocation and release are timed along with the
 // table work. A failed build ends the run with the library's error text.
 void BM_GpuTables(benchmark::State& state) {
   const auto window = static_cast<std::uint32_t>(state.range(0));
-  // Four curves, each with rows of 2^window - 1 points: 1023 per row at window 10, 65535 at window
-  // 16. The factors are widened to 64 bits before they are multiplied.
-  const std::uint64_t points =
-      4 * std::uint64_t{kyvhash_gpu_rows(window)} * ((std::uint64_t{1} << window) - 1);
+  // Four curves with equally many points: 25638 each at window 10, where the last of the 26 rows
+  // has only 63, and 1048560 each at window 16, where all 16 rows are full.
+  const std::uint64_t points = 4 * table_points(window);
   for (auto _ : state) {
     auto tables = kyvhash::gpu_tables(window);
     if (!tables) {
@@ -34,9 +55,11 @@
   // dividing by the time.
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  // A point counts as eight 64-bit words, 64 bytes.
-  state.counters["bytes"] =
-      static_cast<double>((kyvhash_gpu_part_u64(window, 0) + points * 8) * sizeof(std::uint64_t));
+  // The size of the whole buffer, padding included: the power part, then four curve tables of
+  // equal size.
+  const std::uint64_t words =
+      kyvhash_gpu_part_u64(window, 0) + 4 * kyvhash_gpu_part_u64(window, 1);
+  state.counters["bytes"] = static_cast<double>(words * sizeof(std::uint64_t));
   state.counters["threads"] = std::min(kyv::detail::usable_processors(), 64U);
 }
 // Wall time is used because the build spreads over several threads, which the calling thread's CPU
@@ -50,18 +73,20 @@
 
 void BM_CurveRow(benchmark::State& state) {
   const auto window = static_cast<std::uint32_t>(state.range(0));
+  // The row that is built and counted; row 1 is a full one at both windows.
+  constexpr std::uint32_t index = 1;
   // Allocated once outside the loop and overwritten by each build, so only the row's computation
   // is timed.
   std::vector<std::uint64_t> row(kyvhash_gpu_row_u64(window));
   for (auto _ : state) {
-    if (kyvhash_gpu_curve_row(window, 0, 1, row.data(), row.size()) != 0) {
+    if (kyvhash_gpu_curve_row(window, 0, index, row.data(), row.size()) != 0) {
       state.SkipWithError("row build failed");
       return;
     }
     benchmark::DoNotOptimize(row.data());
   }
   state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>((std::uint64_t{1} << window) - 1),
+      benchmark::Counter(static_cast<double>(row_points(window, index)),
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CurveRow)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -83,6 +108,11 @@
   std::uint32_t bit = 0;
   for (auto _ : state) {
     auto point = kyvhash::gpu_point(2, bit, 12345);
+    // A failed call must not be timed as if it had given a point.
+    if (!point) {
+      state.SkipWithError(point.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(point);
     // Steps through 0, 16, ... 240 and wraps to 0, which keeps the bit below 256.
     bit = (bit + 16) & 255;
